The row reducer tests feed rows only from packed pictures, where each row starts right after the previous one ends. The reducer also accepts views whose rows lie further apart, as in a decoder's aligned buffer, and a mistake in stepping between such rows would go unnoticed. Please cover views with padding between rows, checking that the picture, sums and ranges match those from packed rows.

`reduceInBatches` hands the picture `p` straight to `addRows`, which takes a `PictureView`. The implicit conversion sets the view's stride to `p.stride()`, which is exactly the width times three. `PictureView` exists for rows held elsewhere, a decoder's buffer among them, and there the stride may be larger than the row's own bytes. With the helper as it stands, the stride and the row length are always the same number, so code that confuses the two still produces correct results.

Take a picture 7 pixels wide and 5 high, fed in batches of 4. Today the stride is 21 bytes, so row 1 starts at byte 21 whether the reducer steps by the view's stride or by its own row length. With 3 bytes of padding the stride becomes 24 and row 1 starts at byte 24. A reducer stepping by 21 would then begin row 1 inside the gap and read filler as if it were pixels. The batches stay as they are, 4 rows and then 1, so the second call also has to find row 4 at byte 96 instead of byte 84.

I want the padding as an optional last argument of `reduceInBatches`, defaulting to 0, because the batching loop is the part worth sharing and existing calls keep feeding the packed picture. With a positive padding the helper copies each row into a byte buffer with the wider stride, filled beforehand with 0xA5, and feeds a view of that buffer. I considered using a wider `Picture` as the backing store, but its stride is always a multiple of three, which rules out a gap of a single byte. A plain byte vector allows any gap. The buffer lives until the helper returns, after the last row has been added, and the reducer keeps its results in its own storage, so nothing refers to the buffer afterwards.

The new test compares a padded run with a packed run of the same picture rather than repeating the walk over footprints. What it has to establish is that the spacing of rows makes no difference. It turns range tracking on, so that `low()` and `high()` are compared as well as `sums()` and the reduced picture. Comparing the sums matters because rounding to a byte can hide a small error. Paddings of 1 and 3 bytes are typical of rows aligned to four bytes, and 64 stands for a much wider gap.

A picture with a single row cannot reveal a wrong step, since there is no second row to find, but it does no harm in the shared table of cases. The test should also require that the padded run is complete before comparing, because the results are only valid from then on. Nothing in the reducer has to change: `PictureView::row` already multiplies by the view's stride, and `addRows` is documented in terms of `row(first)` onwards, so I expect the new checks to hold as things are.

@@ -57,12 +57,22 @@
 
 // Rows are handed over top to bottom, and std::min shortens the final chunk so it never runs past
 // the picture height. The ranges flag asks the reducer to track per-footprint low and high values
-// too.
-RowReducer reduceInBatches(const Picture& p, Size dest, bool ranges, int batch)
-{
+// too. With a padding above 0 the rows come from a copy that leaves that many bytes of filler
+// after each row, as a decoder's aligned buffer does.
+RowReducer reduceInBatches(const Picture& p, Size dest, bool ranges, int batch, int padding = 0)
+{
+    PictureView rows = p;
+    std::vector<std::uint8_t> buffer;
+    if (padding > 0) {
+        const std::size_t stride = p.stride() + std::size_t(padding);
+        buffer.assign(stride * std::size_t(p.height()), std::uint8_t{0xA5});
+        for (int y = 0; y < p.height(); ++y)
+            std::copy_n(p.row(y), p.stride(), buffer.data() + std::size_t(y) * stride);
+        rows = PictureView(buffer.data(), stride, p.width(), p.height());
+    }
     RowReducer r(p.width(), p.height(), dest, ranges);
     for (int y = 0; y < p.height(); y += batch)
-        r.addRows(p, y, std::min(batch, p.height() - y));
+        r.addRows(rows, y, std::min(batch, p.height() - y));
     return r;
 }
 
@@ -139,6 +149,25 @@
     }
 }
 
+// Rows that lie further apart than their own bytes must give the same
+// picture, sums and extremes as packed rows.
+TEST(RowReducer, PaddingBetweenRowsChangesNothing)
+{
+    unsigned seed = 120;
+    for (const Case& c : kCases) {
+        const Picture p = noisyPicture(c.srcW, c.srcH, seed++);
+        const RowReducer packed = reduceInBatches(p, Size{c.dstW, c.dstH}, true, c.batch);
+        for (int padding : {1, 3, 64}) {
+            const RowReducer padded = reduceInBatches(p, Size{c.dstW, c.dstH}, true, c.batch, padding);
+            ASSERT_TRUE(padded.complete()) << name(c) << " padding " << padding;
+            EXPECT_TRUE(test::samePicture(packed.reduced(), padded.reduced())) << name(c) << " padding " << padding;
+            EXPECT_EQ(packed.sums(), padded.sums()) << name(c) << " padding " << padding;
+            EXPECT_EQ(packed.low(), padded.low()) << name(c) << " padding " << padding;
+            EXPECT_EQ(packed.high(), padded.high()) << name(c) << " padding " << padding;
+        }
+    }
+}
+
 // More than 257 full-weight rows per destination row: the 16-bit sums are
 // folded in before they could overflow.
 TEST(RowReducer, TallFootprintsOfWhiteDoNotOverflow)
